The test for the read-back switches turns the clipboard and the screen checksums on or off together. A view that mixed up the two permissions, or let one decide both, would still pass. The test also sets both options explicitly before the program starts, so it checks neither the defaults nor `setReadbackPermissions` under a running program. We want each permission checked apart from the other, a view with untouched options shown to refuse both, and live grants and withdrawals seen by the same program. These switches guard the user's data, so a mix-up must not go unnoticed.

The present test in the `Settings` suite loops over one bool, `allowed`, and copies it into both `options.allowClipboardRead` and `options.allowScreenChecksums`. The program then asks for the checksum of two cells with DECRQCRA and for the clipboard with OSC 52, and `od` prints whatever comes back. The checks compare both answers with the same `allowed`. The two switches therefore have the same value in every run.

That hides a whole class of mistakes. Suppose the view consulted the checksum option when a program asks for the clipboard. With `allowed` false, the reply contains `033P1!~0000` and no `52;c;aGk=`, as expected. With `allowed` true, the checksum is not `0000` and the clipboard answer appears, again as expected. Both runs pass although the switches are crossed. With the clipboard allowed and the checksums refused, the correct screen holds `033P1!~0000` together with `52;c;aGk=`, and the crossed view fails on the second part. So the mixed combinations are the ones that carry the information.

The second gap is time. The options are filled in before the `ViewSession` exists, so the test only sees permissions that are fixed from the start. `TerminalView` also has `setReadbackPermissions(bool clipboardRead, bool screenChecksums)`, documented as changing them live. It takes two adjacent bools, which is the kind of signature where the arguments get swapped without the compiler noticing. Both options default to false in `TerminalViewOptions`, and `ViewSession::defaults` leaves them alone, but the loop overwrites them, so the defaults are not checked here either.

I replace the single bool with a small pair, `Readback`, and run the existing test over all four combinations. A nested loop over two bools would do the same, but it pushes the whole body one level deeper and still needs two separate values passed to the checks. The pair keeps the body flat and serves the live test as well. The trace message names both values, so a failure says which combination broke.

The shell commands and the three checks are needed twice now, so they move into `askForReadback` and `expectReadback`. The checks keep their strength: the checksum reply must be there, its digits are `0000` exactly when checksums are refused, and the clipboard text appears exactly when clipboard reads are allowed. The first one stays an `ASSERT_NE`. Inside a void helper it leaves only the helper, so the loop goes on to the next combination after a failure, but the test is still marked as failed.

The commands need one adjustment to be repeatable. The query covers row 1, columns 1 to 2, where the test prints `ab`. On a fresh screen that text lands there by itself, but in a second round it would not. I put a cursor home and an erase to the end of the display in front of `ab`, so each question starts from an empty screen. This also removes the previous round's replies, so an old `52;c;aGk=` cannot satisfy or break a later check.

For the live test, one program asks four times and waits for a single byte before each question. The test sets the switches first and only then types a key, so the program cannot ask too early. After each answer the program prints `asked` and the round number on a new line, and the test waits for exactly that text before it reads the screen. The carriage return in front matters because the terminal is in raw mode, where a bare newline leaves the column where it was.

The first round calls nothing and expects both answers to be refused, which pins the defaults. The next round allows only the clipboard, then only the checksums, and the last one refuses both again. This grants and withdraws each permission once within the same process, and the second and third rounds would expose swapped arguments. In the second round I expect `033P1!~0000` with `52;c;aGk=`; in the third, other checksum digits and no clipboard text. I leave out a live round with both allowed, since the loop over the options already covers that pair.

The cost is time. The `dd` behind each question wants 40 bytes, and the two replies are probably well short of that, so `timeout` ends it after two seconds. Four combinations and four live rounds come to about sixteen seconds, against about four today. I could shorten the timeout, but on a loaded machine a late reply would then look like a refusal, so I keep the two seconds.

The file's opening comment lists what is covered, and it mentions the reading-back switches only in general. I extend that phrase to say that they are tested one by one and changed live. The view itself does not need to change: its interface already treats the two permissions as separate values, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The view's interaction features driven with real mouse and key events,
 // against real programs on a real pseudo-terminal: finding text, links,
 // selection gestures, the progress bar, the bell, focus reports, pastes,
-// the reading-back switches and keys during an input method's composition.
+// the reading-back switches, one by one and changed live, and keys during
+// an input method's composition.
 
 #include "ViewSession.h"
 
@@ -48,6 +49,26 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, control ? Qt::ControlModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// What a program may read back: the clipboard (OSC 52) and the screen as
+// checksums (DECRQCRA).
+struct Readback {
+    bool clipboard;
+    bool checksums;
+};
+
+// Shell commands that put "ab" on an emptied screen, ask for its checksum and
+// for the clipboard, and show what came back within two seconds.
+constexpr const char* askForReadback =
+    "printf '\\033[H\\033[Jab\\033[1;1;1;1;1;2*y\\033]52;c;?\\033\\\\'; "
+    "timeout --foreground 2 dd bs=1 count=40 2>/dev/null | od -An -c; ";
+
+// `got` is the packed screen after askForReadback, with "hi" in the clipboard.
+void expectReadback(const std::string& got, Readback allowed) {
+    ASSERT_NE(got.find("033P1!~"), std::string::npos) << got;
+    EXPECT_EQ(got.find("033P1!~0000") == std::string::npos, allowed.checksums) << got;
+    EXPECT_EQ(got.find("52;c;aGk=") != std::string::npos, allowed.clipboard) << got;
 }
 
 TEST(FindBar, StepsThroughMatchesCountsThemAndSaysWhyNothingIsFound) {
@@ -363,20 +384,42 @@
 }
 
 TEST(Settings, ProgramsReadTheClipboardAndTheScreenOnlyWhenAllowed) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "refused");
+    // The mixed pairs show that neither switch stands in for the other.
+    for (const Readback allowed :
+         {Readback{false, false}, Readback{true, false}, Readback{false, true}, Readback{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "clipboard " << allowed.clipboard << ", checksums " << allowed.checksums);
         TerminalViewOptions options = ViewSession::defaults(80, 10);
-        options.allowClipboardRead = allowed;
-        options.allowScreenChecksums = allowed;
+        options.allowClipboardRead = allowed.clipboard;
+        options.allowScreenChecksums = allowed.checksums;
         ViewSession s(options);
         QGuiApplication::clipboard()->setText(QStringLiteral("hi"));
-        ASSERT_TRUE(s.start("stty raw -echo; printf 'ab\\033[1;1;1;1;1;2*y\\033]52;c;?\\033\\\\'; "
-                            "timeout --foreground 2 dd bs=1 count=40 2>/dev/null | od -An -c; printf end"));
+        ASSERT_TRUE(s.start("stty raw -echo; " + std::string(askForReadback) + "printf end"));
         ASSERT_TRUE(s.waitForText("end"));
-        const std::string got = s.packedScreen();
-        ASSERT_NE(got.find("033P1!~"), std::string::npos) << got;
-        EXPECT_EQ(got.find("033P1!~0000") == std::string::npos, allowed) << got;
-        EXPECT_EQ(got.find("52;c;aGk=") != std::string::npos, allowed) << got;
+        expectReadback(s.packedScreen(), allowed);
+    }
+}
+
+TEST(Settings, ReadingBackIsRefusedAtFirstAndFollowsTheSwitchesWhileTheProgramRuns) {
+    ViewSession s(ViewSession::defaults(80, 10));
+    QGuiApplication::clipboard()->setText(QStringLiteral("hi"));
+    // Every round waits for a key: the switches are set before it asks.
+    ASSERT_TRUE(s.start("stty raw -echo; printf ready; for round in 1 2 3 4; do "
+                        "dd bs=1 count=1 >/dev/null 2>&1; " +
+                        std::string(askForReadback) + "printf '\\r\\nasked%s' $round; done"));
+    ASSERT_TRUE(s.waitForText("ready"));
+    QTest::keyClicks(&s.view, "n");
+    ASSERT_TRUE(s.waitForText("asked1")) << s.screen();
+    expectReadback(s.packedScreen(), Readback{false, false});
+
+    int round = 1;
+    for (const Readback allowed : {Readback{true, false}, Readback{false, true}, Readback{false, false}}) {
+        round++;
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.view.setReadbackPermissions(allowed.clipboard, allowed.checksums);
+        QTest::keyClicks(&s.view, "n");
+        ASSERT_TRUE(s.waitForText("asked" + std::to_string(round))) << s.screen();
+        expectReadback(s.packedScreen(), allowed);
     }
 }
 
